The tests for the smallest usable GBW cover only one case: fo held within 1 % of the ideal centre. Other fo tolerances are never tried. WithinBand, and the MinimumGbw overload that limits the error of Q as well, have no test at all, so a mistake there would go unnoticed. Please check both against the one-pole closed form. Cover cases where fo sets the limit, cases where Q does, and a low A0 for which no GBW is enough. Also check the real amplifier's Q itself against the closed form. The present checks must stay.

The closed-form test of the minimum GBW solves a quadratic in mu for the point where the peak has moved down to 0.99 of the ideal centre. That factor is written into the test as `2 * 0.99 * 0.99`, and MinimumGbw is called with four arguments. The `error` parameter therefore only ever has its default value of 0.01. An implementation that ignored the parameter would pass.

The second gap is larger. bode.h declares WithinBand, which asks for a stable circuit, a peak within `foError` and a Q within `qError` of sqrt(2) / (4 - K). It also declares a MinimumGbw overload that takes both tolerances. This file calls neither, so nothing here would notice if Q were compared with the wrong reference.

The first gap is cheap to close, because the quadratic holds for any tolerance. With t = 2 (1 - error)^2 the value of t stays below 2, so 4 - t^2 is positive, c is negative and there is still exactly one positive root. I add an `error` column, keep every existing row at 0.01 and add rows at 0.001 and 0.05. Where the error is 0.01, I still call the four-argument form and compare it with the explicit one, so the default remains under test.

For Q there is no such short formula. Q depends on the peak and on both half-power points, and eliminating them by hand would give an expression that nobody could check by reading. However, OnePole already supplies `power(f)` and `peakCondition(f)`, both written out independently of the code under test. Bisection on those two gives fo, f1 and f2, and Q follows from them.

Another way would be to take f1 and f2 from FindMarkers and build the expected Q from those. I reject it because the two-tolerance search very probably rests on FindMarkers itself, so an error there would appear on both sides and cancel. The small bisection helper costs a few lines and keeps the expected figure separate.

Bisection needs conditions that turn only once. The comment inside `peakCondition` already says that the value only falls as t grows for positive K, so it changes sign once. The power therefore rises up to the peak and falls after it, which gives one crossing of half power on each side. I search from a hundredth of the ideal centre to a hundred times it, a range wide enough even for the slowest amplifiers in the real-marker rows.

The physics decides which rows are useful. For a small mu the peak moves down by a fraction of about K mu / 2, and Q rises by about the same fraction. Close to K = 4 a second-order damping term, divided by 4 - K, soon turns the rise into a fall. Q can therefore leave its tolerance upwards or downwards, and both directions deserve a row.

At K = 3 with A0 = 2e5, I allow 5 % on fo and 1 % on Q. Q passes +1 % when mu is near 0.007, which for R and C2k is a GBW of roughly 600 kHz. The fo tolerance alone would be satisfied down to roughly 120 kHz. A search that ignored `qError` would be wrong by a factor of about five, and today no check in this file would catch it.

At K = 3.9293 the ideal Q is about 20. There the rise of Q stays under 1 %, and Q then falls through -2 % when mu is near 0.027, while the fo tolerance of 10 % is still met. The same K with 1 % on fo and 5 % on Q gives the opposite case: fo decides, and the answer must match the one-tolerance search. A row at K = 2 with A0 = 1e3 does the same for a low Q.

I chose the tolerances so that each row has a single boundary. If Q left its tolerance and came back while fo was still acceptable, a bisection could settle on either boundary, and the test would depend on how the search is written. With these rows the condition holds at every GBW above the limit and at none below it. I can therefore test at a hundredth, a tenth and half of the answer, one part in a million either side of it, and at larger multiples.

The margin of 1e-6 around the answer needs some care. The header promises 1e-10 relative for the search and about 1e-13 for each marker. A change of 1e-6 in GBW moves fo or Q by only about 1e-8 in the rows where the limit is 1 %. That is still far above the rounding in the closed form, so the two sides can be told apart safely.

A low A0 is a separate case, because it lowers K at every frequency. With K = 3.9293 and A0 = 1e3, the stage gain at low frequency is about 3.914, and Q is about 16.4 where the ideal value is 20. That is a loss of about 18 %, and the slight rise from a finite GBW cannot make it good. With 5 % allowed on Q the answer must be NaN, with 25 % allowed it must be finite, and the fo search alone must stay finite too.

Two existing tests can also take a direct check of the same quantities. In the ideal-marker test, WithinBand must accept the ideal amplifier at 1e-6 for both tolerances, for Q from 0.5 to 100. In the real-marker test, `quality()` can be compared with the closed form. The markers there are known to 1e-9, and at Q near 141 the division by the narrow bandwidth raises that to about 3e-7, so I use 1e-6.

Unusable input needs little. A zero capacitor must give NaN from the two-tolerance search, just as the one-tolerance search does now. At K = 4 the ideal circuit is an oscillator, so WithinBand must say no however generous the tolerances are. The comment at the top of the file speaks of the GBW that moves fo by 1 %, which becomes too narrow, so I reword it. Every existing check keeps its bound.

@@ -1,8 +1,8 @@
 // The real-amplifier model and the Bode view's numbers, against closed
 // forms written out here: FilterResponse for the ideal curve, the -3 dB
 // points of a second-order band-pass, Routh-Hurwitz for stability, and the
-// expanded |D(jw)|^2 of the one-pole amplifier for its peak, its -3 dB points
-// and the GBW that moves fo by 1 %.
+// expanded |D(jw)|^2 of the one-pole amplifier for its peak, its -3 dB points,
+// its Q and the GBW at which fo or Q leaves a given tolerance.
 #include "amplifier.h"
 #include "bode.h"
 #include "filter.h"
@@ -76,6 +76,45 @@
         // falls as t grows, so there is one change of sign, and opposite signs at two frequencies
         // pin the peak between them.
         return 4 * m0 * m0 - (m0 * m0 + 2 * mu * K + 12 * mu * mu) * x * x - 2 * mu * mu * x * x * x;
+    }
+};
+
+// Where `holds` turns false between low and high, for a condition that is true at low, false at
+// high and turns only once.
+template <typename Condition>
+double lastWhere(Condition holds, double low, double high)
+{
+    // Every pass halves the interval on a logarithmic axis, so 100 of them leave only rounding.
+    for (int i = 0; i < 100; ++i) {
+        const double middle = std::sqrt(low * high);
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The band of the one-pole amplifier's curve, for positive K below 4. It is read off the closed
+// forms of OnePole alone, so that it owes nothing to FindMarkers.
+struct OnePoleBand {
+    double K, centre; // centre is the ideal amplifier's fo
+    double fo = 0, f1 = 0, f2 = 0;
+
+    explicit OnePoleBand(const OnePole& curve) : K(curve.K), centre(std::sqrt(2.0) / (2 * Pi * curve.tau))
+    {
+        const double low = centre / 100, high = centre * 100;
+        fo = lastWhere([&](double f) { return curve.peakCondition(f) > 0; }, low, high);
+        // The power rises up to fo and falls after it, so it crosses the half once on each side.
+        const double half = curve.power(fo) / 2;
+        f1 = lastWhere([&](double f) { return curve.power(f) < half; }, low, fo);
+        f2 = lastWhere([&](double f) { return curve.power(f) > half; }, fo, high);
+    }
+    double quality() const { return fo / (f2 - f1); }
+    // Both tolerances are relative to the ideal circuit with the same K.
+    bool within(double foError, double qError) const
+    {
+        return near(fo, centre, foError) && near(quality(), std::sqrt(2.0) / (4 - K), qError);
     }
 };
 
@@ -329,6 +368,9 @@
         // At K = 4 the peak K / (4 - K) has no finite value, so there are no -3 dB points to give.
         QVERIFY(std::isnan(IdealMarkers(R, C2k, 4).f1));
         QVERIFY(std::isnan(MinimumGbw(R, 0, 3, 2e5)));
+        QVERIFY(std::isnan(MinimumGbw(R, 0, 3, 2e5, 0.01, 0.05)));
+        // An oscillator is outside the band however wide the tolerances are.
+        QVERIFY(!WithinBand(R, C2k, 4, IdealAmplifier, 0.5, 0.5));
     }
 
     void idealCurveIsFilterResponseInDb_data()
@@ -414,6 +456,8 @@
         // The peak's height can be held to 1e-12 though its place is held only to 1e-9: the curve
         // is flat at the top, so a small error in frequency enters the height squared.
         QVERIFY(near(found.peak, peak, 1e-12));
+        // The ideal amplifier is its own reference, so very narrow tolerances must accept it.
+        QVERIFY(WithinBand(R, C2k, K, IdealAmplifier, 1e-6, 1e-6));
 
         // FilterResponse there is 1/sqrt(2) of the peak.
         double m = 0, p = 0;
@@ -505,6 +549,9 @@
         // At f1 the curve rises through half the peak power, and at f2 it falls through it.
         QVERIFY(closed.power(m.f1 * (1 - d)) < half && closed.power(m.f1 * (1 + d)) > half);
         QVERIFY(closed.power(m.f2 * (1 - d)) > half && closed.power(m.f2 * (1 + d)) < half);
+        // Q divides by the narrow f2 - f1: at a Q near 141 the 1e-9 above grows to about 3e-7.
+        const double quality = OnePoleBand(closed).quality();
+        QVERIFY2(near(m.quality(), quality, 1e-6), qPrintable(describe(m.quality(), quality)));
         // At t = 2 peakCondition comes to -(8 mu K + 64 mu^2), which is negative, so with a finite
         // GBW the peak lies below the ideal centre.
         QVERIFY(m.fo < idealFo(C));
@@ -515,29 +562,93 @@
         QTest::addColumn<double>("K");
         QTest::addColumn<double>("a0");
         QTest::addColumn<double>("C");
+        QTest::addColumn<double>("error");
         for (double K : {2.0, 3.0, 3.9293, 3.99})
             for (double a0 : {2e5, 1e3})
-                QTest::newRow(qPrintable(QStringLiteral("K %1, A0 %2").arg(K).arg(a0))) << K << a0 << C2k;
-        QTest::newRow("K 3.99, A0 2e5, 50 kHz") << 3.99 << 2e5 << C50k;
+                QTest::newRow(qPrintable(QStringLiteral("K %1, A0 %2").arg(K).arg(a0))) << K << a0 << C2k << 0.01;
+        QTest::newRow("K 3.99, A0 2e5, 50 kHz") << 3.99 << 2e5 << C50k << 0.01;
+        for (double K : {2.0, 3.9293})
+            for (double error : {0.001, 0.05})
+                QTest::newRow(qPrintable(QStringLiteral("K %1, fo within %2").arg(K).arg(error)))
+                    << K << 2e5 << C2k << error;
     }
     void minimumGbwAgainstClosedForm()
     {
         QFETCH(double, K);
         QFETCH(double, a0);
         QFETCH(double, C);
-        // fo moves down to 0.99 fo where the peak condition holds at
-        // t = 2 (0.99)^2, a quadratic in mu:
+        QFETCH(double, error);
+        // fo moves down to (1 - error) fo where the peak condition holds at
+        // t = 2 (1 - error)^2, a quadratic in mu:
         // mu^2 (12 t^2 + 2 t^3) + 2 K t^2 mu - m0^2 (4 - t^2) = 0.
-        const double t = 2 * 0.99 * 0.99, m0 = 1 + K / a0;
-        // t is about 1.96, so 4 - t^2 is positive and c negative. The quadratic then has exactly
+        const double t = 2 * (1 - error) * (1 - error), m0 = 1 + K / a0;
+        // t is below 2, so 4 - t^2 is positive and c negative. The quadratic then has exactly
         // one positive root, the one taken below.
         const double a = 12 * t * t + 2 * t * t * t, b = 2 * K * t * t, c = -m0 * m0 * (4 - t * t);
         const double mu = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
-        // Turns mu = K / (2 Pi GBW R C) round. For K = 3, A0 = 2e5 and C2k, mu is about 0.00672
-        // and the GBW about 632 kHz.
+        // Turns mu = K / (2 Pi GBW R C) round. For K = 3, A0 = 2e5, C2k and an error of 1 %, mu is
+        // about 0.00672 and the GBW about 632 kHz.
         const double expected = K / (2 * Pi * mu * R * C);
-        const double gbw = MinimumGbw(R, C, K, a0);
+        const double gbw = MinimumGbw(R, C, K, a0, error);
         QVERIFY2(near(gbw, expected, 1e-8), qPrintable(describe(gbw, expected)));
+        // 1 % is also what a call without the tolerance means.
+        if (error == 0.01)
+            QCOMPARE(MinimumGbw(R, C, K, a0), gbw);
+    }
+
+    // With a tolerance on Q as well, the smallest GBW is set by whichever of
+    // fo and Q leaves its tolerance first as the amplifier gets slower.
+    void minimumGbwWithinBothTolerances_data()
+    {
+        QTest::addColumn<double>("K");
+        QTest::addColumn<double>("a0");
+        QTest::addColumn<double>("foError");
+        QTest::addColumn<double>("qError");
+        QTest::addColumn<bool>("foDecides");
+        // For small mu, fo falls and Q rises by about K mu / 2 each, so the narrower tolerance on Q
+        // is passed first.
+        QTest::newRow("K 3, Q too high first") << 3.0 << 2e5 << 0.05 << 0.01 << false;
+        // Near K = 4 the rise stays under 1 %. Then the damping from the slow stage takes over and
+        // Q falls through -2 %.
+        QTest::newRow("K 3.9293, Q too low first") << 3.9293 << 2e5 << 0.1 << 0.02 << false;
+        QTest::newRow("K 3.9293, fo first") << 3.9293 << 2e5 << 0.01 << 0.05 << true;
+        QTest::newRow("K 2, A0 1e3, fo first") << 2.0 << 1e3 << 0.01 << 0.05 << true;
+    }
+    void minimumGbwWithinBothTolerances()
+    {
+        QFETCH(double, K);
+        QFETCH(double, a0);
+        QFETCH(double, foError);
+        QFETCH(double, qError);
+        QFETCH(bool, foDecides);
+        const double found = MinimumGbw(R, C2k, K, a0, foError, qError);
+        QVERIFY(std::isfinite(found));
+        // Below the figure found the band is missed and above it the band is kept, both by the
+        // closed form and by WithinBand.
+        for (double factor : {0.01, 0.1, 0.5, 1 - 1e-6, 1 + 1e-6, 2.0, 10.0, 1000.0}) {
+            const double gbw = found * factor;
+            const bool expected = factor > 1;
+            QCOMPARE(OnePoleBand(OnePole(K, gbw, a0, R, C2k)).within(foError, qError), expected);
+            QCOMPARE(WithinBand(R, C2k, K, Amplifier{gbw, a0}, foError, qError), expected);
+        }
+        // Where fo decides, the tolerance on Q changes nothing; where Q decides, it costs GBW.
+        const double foAlone = MinimumGbw(R, C2k, K, a0, foError);
+        if (foDecides)
+            QVERIFY2(near(found, foAlone, 1e-8), qPrintable(describe(found, foAlone)));
+        else
+            QVERIFY2(found > 1.5 * foAlone, qPrintable(describe(found, foAlone)));
+    }
+
+    void lowGainCostsQAtEveryGbw()
+    {
+        // K A0 / (A0 + K) is about 3.914 here, which gives a Q of about 16.4 where the ideal one is
+        // 20. No GBW makes up for that loss of 18 %.
+        const double K = 3.9293, a0 = 1e3;
+        QVERIFY(!WithinBand(R, C2k, K, Amplifier{std::numeric_limits<double>::infinity(), a0}, 0.1, 0.05));
+        QVERIFY(std::isnan(MinimumGbw(R, C2k, K, a0, 0.1, 0.05)));
+        // The peak itself does not suffer, and a tolerance wider than the loss gives a figure again.
+        QVERIFY(std::isfinite(MinimumGbw(R, C2k, K, a0, 0.1)));
+        QVERIFY(std::isfinite(MinimumGbw(R, C2k, K, a0, 0.1, 0.25)));
     }
 
     // Parts and amplifiers far from any real design end in figures or NaN,
